When a workbook's shared strings are refused for holding too much, the message names the file and the part but not the string at fault. A part can hold millions of strings, so whoever has to repair the workbook is left without a starting point.

Both refusals, an oversized string and too many strings or too much text in total, should also say which shared string was being read. They should give its number, counted from 1, and its opening words on one line, if it has any. Today's wording should stay in front of the addition.

Two places in SharedStringsHandler refuse a part for its size. In end(), a false result from strings.add throws a TableError that says the part is damaged because it holds more than kMaxCount shared strings or 1 GiB of them. In text(), appendCellText throws its own TableError when the item being joined would pass kMaxCellText, which is 1 MiB. Both messages begin with what_ and neither says which item was being read.

That is a real gap, because the handler knows the answer when it throws. The item's text is in item_, and the number of items already stored is strings.size(). All of that is lost once the exception leaves the handler. The 1 MiB message is the more awkward one: it speaks of "a cell", although what was being read is a shared string that many cells may use. Nobody can find that cell from the message.

A number alone would help only a person who unpacks the workbook and counts si elements. A spreadsheet program does not normally show shared string positions. It does let a person search for text, so the opening words are the more useful half. I want both: the number for someone looking at the XML, and the words for someone looking at the sheet.

I count from 1. Cells refer to shared strings by an index from 0, so there is a case for showing that index instead. But the message is written for a person and reads "shared string 3", which most people take to mean the third one. The number is strings.size() + 1, since the item in progress has not been stored. This also holds after add returns false, because add then leaves the collection as it was. No separate counter is needed.

The detail goes in parentheses after the present wording. A TableError message is meant to be shown as it stands, and other code or tests may look for a part of it, so the existing sentence should survive as an unbroken prefix. A test that compares an entire message for equality would notice the longer text. I still have to check whether there is one.

For the oversized string I catch the TableError from appendCellText and throw a new one that starts with error.what(). The alternative is to compare sizes in the handler before calling, but that repeats both the limit and the wording that appendCellText already owns, and the two could drift apart. Extending appendCellText itself is no better, because it is a general helper for cell text and knows nothing about shared strings.

There is a catch in that path. appendCellText refuses before it appends, so item_ holds only the earlier pieces. If the reader delivered a large first piece, item_ would be empty and there would be no words to show. I therefore fill item_ from the refused piece up to exactly kMaxCellText before taking the opening. The subtraction cannot wrap, because each successful append leaves item_ within that limit. The cost is at most 1 MiB of text, once, on a path that ends the read.

The words should be shown as the sheet shows them, so the text goes through decodeXlsxText first. In end() the decoded view already exists, and I give it a name so that both strings.add and the error use it. In the oversized case I decode the filled item_ into scratch_. Decoding the full 1 MiB rather than a short prefix avoids cutting an escape in half within the words that are shown. An escape takes seven characters, so a cut at the far end normally lies well beyond them.

The opening needs some care because it ends up in a one-line message. Cell text often contains line breaks, and a decoded escape may produce a carriage return or another control character. I turn each run of bytes up to 0x20, together with 0x7F, into one space, and drop such a run at the start. The opening stops after 40 characters, not counting those spaces, and "..." marks text that goes on. Forty should be enough to search for without burying the reason.

The cut must fall between characters, not bytes, or the message would contain broken UTF-8. The first byte of a UTF-8 character tells its length, so a small function next to appendUtf8 is sufficient. One odd case remains: filling item_ to the limit can split its last character. This matters only when nearly all of the text before it is blank, but then the broken character would be shown, so a character that does not fit in the remaining text is left out.

Take a third si element that holds "Notes_x000D_", a newline and then two million letters A. Today the message ends with "is damaged: a cell holds more than 1 MiB of text". With the new lines it goes on with "(shared string 3, which begins", followed by a quoted opening. That opening is "Notes", one space in place of the carriage return and the newline, 35 letters A and "...". The 5 letters of "Notes" and the 35 letters A make up the 40.

Now take a part with 16,777,217 short strings, the last of them "Total". Today the message ends with "more than 16777216 shared strings or 1 GiB of them", which leaves open which of the two limits was passed. The new message adds (shared string 16777217, which begins "Total"). The number now settles that question too: a number one above the stated maximum means the count, and a smaller one means the total size. An empty or wholly blank item has no words, so in that case the message gives the number alone.

Parts within the limits do no extra work beyond entering a try block, and the order in which items are stored does not change. The table reader that calls readSharedStrings gets the same strings and the same exception type. decodeXlsxText is also called from outside this file, but its code is not touched, so the cell values that the table reader decodes with it are unaffected.

A test should build a part whose second or third string passes 1 MiB and expect the old wording followed by the right number and opening. It should include an escape and a line break among the first words, to pin down the decoding and the single line. A second case should use multi-byte characters around the fortieth one and check that the message stays valid UTF-8. A third should use an oversized string made only of spaces and expect the number without any quoted words. Reaching the count limit takes over sixteen million elements, so that case is probably too heavy for a regular test.

@@ -2,7 +2,8 @@
  * Reads the shared strings part into one SharedStrings and decodes the _xHHHH_ escapes in .xlsx
  * text. The handler joins the t pieces of an si element in item_, then decodes and adds the whole
  * when the element ends. Cells refer to strings by position, so the order of the si elements must
- * be kept.
+ * be kept. When an item passes a limit, the error tells its number and its opening words: a person
+ * can search the workbook for the words, while the number leads to the si element in the part.
  */
 #include "tables/xlsx_strings.h"
 
@@ -13,6 +14,10 @@
 
 namespace quorlen {
 namespace {
+
+// How many characters of a shared string an error message quotes, spaces not counted: enough to
+// search for, short enough to leave the reason readable.
+constexpr std::size_t kOpeningCharacters = 40;
 
 // The code unit of "_xHHHH_" at the start of text, or -1.
 long escapeAt(std::string_view text)
@@ -24,6 +29,16 @@
     // from_chars stops quietly at the first character that is no hex digit, so the end is checked
     // too: "_x00G0_" is no escape.
     return error == std::errc() && end == text.data() + 6 ? static_cast<long>(value) : -1;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes: 2 for C3.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 // Writes c as one to four bytes of UTF-8: 0xE9 becomes C3 A9.
@@ -50,6 +65,38 @@
 bool isHigh(long unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(long unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The first words of text for a one-line message, with "..." after them when the text goes on.
+// A run of spaces, line breaks and other ASCII control characters becomes one space, or nothing
+// at the start. Empty when text holds nothing else.
+std::string openingOf(std::string_view text)
+{
+    std::string opening;
+    std::size_t characters = 0;
+    bool blank = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead <= 0x20 || lead == 0x7F) {
+            blank = !opening.empty();
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8Length(lead);
+        // Text cut off at a limit may end inside a character, which is left out.
+        if (length > text.size() - at)
+            break;
+        if (characters == kOpeningCharacters)
+            return opening + "...";
+        if (blank)
+            opening += ' ';
+        blank = false;
+        opening.append(text.substr(at, length));
+        ++characters;
+        at += length;
+    }
+    return opening;
+}
+
 class SharedStringsHandler : public XmlHandler {
 public:
     explicit SharedStringsHandler(std::string_view what) : what_(what) {}
@@ -72,19 +119,42 @@
     {
         // Decoding waits for the whole item because an escape may be split between pieces of text.
         // An empty item is added as well, or later indexes would shift.
-        if (name == "si" && !strings.add(decodeXlsxText(item_, scratch_)))
-            throw TableError(std::string(what_) + " is damaged: more than "
-                             + std::to_string(SharedStrings::kMaxCount) + " shared strings or 1 GiB of them");
+        if (name == "si") {
+            const std::string_view decoded = decodeXlsxText(item_, scratch_);
+            if (!strings.add(decoded))
+                throw itemError(std::string(what_) + " is damaged: more than "
+                                    + std::to_string(SharedStrings::kMaxCount) + " shared strings or 1 GiB of them",
+                                decoded);
+        }
         if (name == "t")
             collect_ = false;
     }
     void text(std::string_view piece) override
     {
-        if (collect_)
+        if (!collect_)
+            return;
+        try {
             appendCellText(item_, piece, what_);
+        } catch (const TableError& error) {
+            // The refused piece was not appended. As much of it as fits is taken now, or an item
+            // refused at its first piece would have no words to show.
+            item_.append(piece.substr(0, kMaxCellText - item_.size()));
+            throw itemError(error.what(), decodeXlsxText(item_, scratch_));
+        }
     }
 
 private:
+    // The error for the item being read: message, then the item's number and opening words. The
+    // item is not in strings yet, so its number, counted from 1, is one more than their count.
+    TableError itemError(const std::string& message, std::string_view decoded) const
+    {
+        std::string full = message + " (shared string " + std::to_string(strings.size() + 1);
+        const std::string opening = openingOf(decoded);
+        if (!opening.empty())
+            full += ", which begins \"" + opening + "\"";
+        return TableError(full + ")");
+    }
+
     std::string_view what_;
     std::string item_;
     std::string scratch_;
